The vertical layout of the shop page is written out by hand. The top of each wide card, the top of the ruby section and the length of the scrolling list are separate figures that have to agree with the card heights. If one card is resized or added, the others must be recalculated, and a missed figure makes cards overlap or cuts off the end of the list. State the order and heights of the stacked pieces in one place, and have the positions, the jump to the rubies and the scroll length follow. The page must look exactly as it does today.

The page is a vertical stack, but the code never says so. The three wide cards are placed at -10, -450 and -890 with heights of 420, 420 and 300. `kRubySectionTop` is 1230, and `kContentHeight` is 2010. Each of these numbers is the result of a sum over the numbers before it, and only the comments record the sums.

Those comments describe the upkeep themselves. One says that changing a height means shifting every card after it and checking the ruby section's top. Another says that `kContentHeight` needs raising when a card is added below the packs or the section starts later. The compiler checks none of this, so a forgotten figure builds cleanly and only shows up on the screen.

A concrete case makes the cost clear. Suppose the city box grows from 420 to 480. Under the present lines it then covers 450 to 930 down the list, while remove ads still starts at 890, so the two overlap by 40. Fixing that means moving remove ads to -950, which makes it end at 1250, and that is past the ruby section's top at 1230. So `kRubySectionTop` has to become 1290 to keep the same gap. The ruby packs then start at 1600 and end at 2060, which is beyond a list of 2010. One intended change therefore needs three further corrections.

The ruby section is already half way to a better arrangement. The heading, the free ruby card, the packs and the scroll target are all offsets from `kRubySectionTop`, so they move together. However, the offset 45 is half the heading's height, the offsets 100 and 310 are again sums of heights and gaps, and the 190 inside `FreeRubyButton` is silently part of the 310. I want to take that idea to its end and derive the section's top as well.

My approach is to put the wide cards in a table, `kWideCards`, in the order in which they appear, each with its type, height, title, tag, picture and whether it lists rows. A `constexpr` function, `LayOutShop`, walks the table with a running `top` and then continues through the heading, the free ruby card and the packs. Its result is `kShopLayout`, which holds every top on the page and the height of the content.

I considered a cursor inside `BuildShopPage` that advances as each card is built. It would be shorter, but `UiScrollList` wants the content height before there is any content to put cards in. I would then have to resize the content object afterwards, and I would have to check whether the scroll view copes with that. Computing the layout first avoids the question, because the height is known before the call, exactly as it is now.

A layout component that arranges children at run time is the other obvious route. It is too much for a page whose pieces are all fixed when the program is compiled. It would also leave `fixedPosRuby` to be read back from a laid-out rectangle. With a compile-time result, the jump target and the section's position are literally the same value.

The measures have to reproduce today's page, so I take them from the existing figures. The margin at both ends is 10 and the gap between cards is 20. The ruby heading sits 40 below remove ads, which I express as the ordinary card gap plus a `kSectionGap` of 20. The heading is 90 tall with 10 below it, the free ruby card is 190, and the packs are 460.

Running the sum gives the present numbers back. The wide cards start at 10, 450 and 890. After remove ads the running top is 1210, and the section gap makes the ruby section start at 1230. The free ruby card starts at 1330, the packs start at 1540 and end at 2000, and the margin makes the content 2010 tall. All of these are small whole numbers, which `float` holds exactly, so no position shifts by a rounding error.

With the same city box of 480, the new lines need only that one entry altered. Remove ads then starts at 950, the ruby section at 1290, the free ruby card at 1390 and the packs at 1600. The content height becomes 2070 and the jump goes to 1290. Nothing overlaps, and the last 10 units of the list are still the margin.

There is one trap in the heading. The cards hang from their top edge, whereas the `RubySection` box keeps a centred pivot, so its position needs half its own height added. Today that is the bare 45. I write it as half of `kRubyHeadingHeight`, so that the box stays right if the heading gets taller. `FreeRubyButton` likewise has to take its height from the constant that the layout adds up, otherwise the two could drift apart.

I leave the horizontal placement of the ruby packs alone. Their x values sit in one small local table next to the loop, their width of 320 is written in the loop's own call, and neither depends on anything above them. They also do not affect any figure further down the list. Only their height and their top take part in the vertical sum, so only those two change their source.

For the rest of the program the interface does not move. `BuildShopPage` keeps its signature, and the tabs builder keeps calling it with the page and the `helper` output. The cards are still created in the same order, starter pack first, and with the same titles, tags and pictures. Since `PackCard` names objects after the title, a lookup by name finds the same cards. `ShopScrollHelper` still receives 1230.

A test should pin the results and not the constants. It can build the page and check that the wide cards sit at -10, -450 and -890, that `RubySection` is centred at -1275, that `FreeRuby` is at -1330, and that the three packs are at -1540. It should also check that `fixedPosRuby` is 1230 and that the list's content is 2010 tall. A more general check is that no card on the page starts above the end of the one stacked above it, which stays valid after the heights are changed on purpose.

@@ -3,12 +3,16 @@
 // cash, the slot and wallet upgrade dialogs).
 //
 // Shop page (a scrolling list under its header): the starter pack, the city box and remove
-// ads as wide cards, then the ruby section (kRubySectionTop down the list, where the top
+// ads as wide cards, then the ruby section (kShopLayout.rubyTop down the list, where the top
 // bar's ruby count scrolls to): the free daily ruby button and the three ruby packs side by
 // side. Every pack card's price button opens the store's purchase sheet.
 //
 // The packs grant what their cards show, nothing more: no pack carries a benefit kind the game
 // does not grant (boosters, rare items), so a card never promises what a buyer will not get.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "features/badges.h"
 #include "scene/scene_build.h"
 #include "scene/scene_widgets.h"
@@ -31,13 +35,59 @@
 // Used twice: the header is this tall, and the scrolling list is given the same figure so that it
 // starts where the header ends.
 constexpr float kHeaderHeight = 150.0f;
-// The section heading, the free ruby card, the three packs and the scroll target are all offsets
-// from this one figure, so they move together. The remove ads card above ends at 1190, which
-// leaves a gap of 40.
-constexpr float kRubySectionTop = 1230.0f;  // from the list's top
-// Has to reach past the lowest card: the ruby packs start at 1230 + 310 = 1540 and are 460 tall,
-// so they end at 2000. A card added below them, or a later section top, needs this raised too.
-constexpr float kContentHeight = 2010.0f;
+// The measures down the scrolling list. LayOutShop adds them up, so a figure changed here moves
+// everything below it, the scroll target and the list's end included.
+constexpr float kListMargin = 10.0f;         // above the first card and below the ruby packs
+constexpr float kCardGap = 20.0f;            // between one card and the next
+constexpr float kSectionGap = 20.0f;         // on top of the card gap, before the ruby heading
+constexpr float kRubyHeadingHeight = 90.0f;
+constexpr float kRubyHeadingGap = 10.0f;     // between the heading and the free ruby card
+constexpr float kFreeRubyHeight = 190.0f;
+constexpr float kRubyPackHeight = 460.0f;
+
+// A card across the whole list.
+struct WideCard {
+  ShopItemType type;
+  float height;
+  const char* title;
+  const char* tag;
+  const char* picture;
+  bool withRows;
+};
+
+// The wide cards from the top of the list down. The order here is the order on the page.
+constexpr WideCard kWideCards[] = {
+    {ShopItemType::StarterPack, 420.0f, "STARTER PACK", "BEST VALUE", "reward_ruby", true},
+    {ShopItemType::CityBox, 420.0f, "CITY BOX", "", "reward_cash", true},
+    {ShopItemType::RemoveAds, 300.0f, "REMOVE ADS", "", "icon_no_ads", false},
+};
+
+// Where each piece of the page begins, measured downwards from the list's top.
+struct ShopLayout {
+  std::array<float, std::size(kWideCards)> wideTops{};  // in the order of kWideCards
+  float rubyTop = 0.0f;       // the ruby section, its heading first
+  float freeRubyTop = 0.0f;
+  float rubyPacksTop = 0.0f;
+  float contentHeight = 0.0f;  // the whole list
+};
+
+constexpr ShopLayout LayOutShop() {
+  ShopLayout layout;
+  float top = kListMargin;
+  for (std::size_t i = 0; i < std::size(kWideCards); ++i) {
+    layout.wideTops[i] = top;
+    top += kWideCards[i].height + kCardGap;
+  }
+  layout.rubyTop = top + kSectionGap;
+  layout.freeRubyTop = layout.rubyTop + kRubyHeadingHeight + kRubyHeadingGap;
+  layout.rubyPacksTop = layout.freeRubyTop + kFreeRubyHeight + kCardGap;
+  layout.contentHeight = layout.rubyPacksTop + kRubyPackHeight + kListMargin;
+  return layout;
+}
+
+// Worked out by the compiler, as the list has to be told its height before it holds any card.
+constexpr ShopLayout kShopLayout = LayOutShop();
+
 constexpr Color kPageBackground{0.13f, 0.11f, 0.27f, 0.97f};
 constexpr Color kBuyButton{0.3f, 0.72f, 0.26f, 1.0f};
 constexpr Color kTagColour{0.9f, 0.2f, 0.36f, 1.0f};
@@ -189,9 +239,9 @@
 
 // The free daily ruby: free once a day, else for a rewarded advert.
 void FreeRubyButton(Engine& engine, GameObject& parent, Vec2 position) {
-  GameObject& card = UiBox(engine, parent, "FreeRuby", kTopCentre, position, {1000.0f, 190.0f});
-  // Same top-edge pivot as the pack cards. On the page the card runs from 1330 to 1520 down the
-  // list, 20 above the ruby packs.
+  GameObject& card = UiBox(engine, parent, "FreeRuby", kTopCentre, position, {1000.0f, kFreeRubyHeight});
+  // Same top-edge pivot as the pack cards, so `position` is where the card begins. LayOutShop
+  // counts on the height above when it places the ruby packs.
   card.GetComponent<ui::UIRect>()->pivot = Vec2(0.5f, 1.0f);
   AddPlate(card, art::slice::kCard, Color::White(), false);
   AddImage(UiBox(engine, card, "Picture", kLeft, {110.0f, 0.0f}, {140.0f, 140.0f}), "reward_ruby",
@@ -243,24 +293,23 @@
   // content object that cards are parented to. The content is what moves, so a card put on the
   // page itself would not scroll.
   GameObject* list = nullptr;
-  ui::UIScrollView& scroll = UiScrollList(engine, page, "List", kHeaderHeight, kContentHeight, list);
+  ui::UIScrollView& scroll =
+      UiScrollList(engine, page, "List", kHeaderHeight, kShopLayout.contentHeight, list);
   GameObject& content = *list;
 
-  // The wide cards run 10 to 430, 450 to 870 and 890 to 1190 down the list. Changing one height
-  // means shifting every card after it and checking the ruby section's top.
-  PackCard(engine, content, ShopItemType::StarterPack, {0.0f, -10.0f}, {1000.0f, 420.0f}, "STARTER PACK",
-           "BEST VALUE", "reward_ruby", true);
-  PackCard(engine, content, ShopItemType::CityBox, {0.0f, -450.0f}, {1000.0f, 420.0f}, "CITY BOX", "",
-           "reward_cash", true);
-  PackCard(engine, content, ShopItemType::RemoveAds, {0.0f, -890.0f}, {1000.0f, 300.0f}, "REMOVE ADS", "",
-           "icon_no_ads", false);
-
-  // This box keeps a centred pivot, unlike the cards, so the extra 45 is half its height. It
-  // covers 1230 to 1320, just above the free ruby card.
-  GameObject& rubies = UiBox(engine, content, "RubySection", kTopCentre, {0.0f, -kRubySectionTop - 45.0f},
-                             {1000.0f, 90.0f});
+  // The layout measures downwards and the canvas has y up, hence the minus signs from here on.
+  for (std::size_t i = 0; i < std::size(kWideCards); ++i) {
+    const WideCard& card = kWideCards[i];
+    PackCard(engine, content, card.type, {0.0f, -kShopLayout.wideTops[i]}, {1000.0f, card.height},
+             card.title, card.tag, card.picture, card.withRows);
+  }
+
+  // This box keeps a centred pivot, unlike the cards, so half its height is added to its top.
+  GameObject& rubies = UiBox(engine, content, "RubySection", kTopCentre,
+                             {0.0f, -kShopLayout.rubyTop - kRubyHeadingHeight * 0.5f},
+                             {1000.0f, kRubyHeadingHeight});
   Outline(AddText(rubies, "RUBIES", ui_look::kTitleSize, ui_look::kLight));
-  FreeRubyButton(engine, content, {0.0f, -kRubySectionTop - 100.0f});
+  FreeRubyButton(engine, content, {0.0f, -kShopLayout.freeRubyTop});
   // Centres 340 apart with cards 320 wide leave gaps of 20, and the outer edges fall at -500 and
   // 500, in line with the 1000 wide cards above.
   const struct {
@@ -272,14 +321,14 @@
                {ShopItemType::RubyPack_popular, "POUCH", "POPULAR", 0.0f},
                {ShopItemType::RubyPack_greatvalue, "CHEST", "GREAT VALUE", 340.0f}};
   for (const auto& pack : packs)
-    PackCard(engine, content, pack.type, {pack.x, -kRubySectionTop - 310.0f}, {320.0f, 460.0f}, pack.title,
-             pack.tag, "reward_ruby", false);
+    PackCard(engine, content, pack.type, {pack.x, -kShopLayout.rubyPacksTop}, {320.0f, kRubyPackHeight},
+             pack.title, pack.tag, "reward_ruby", false);
 
   auto& jump = page.AddComponent<CustomUtils::ShopScrollHelper>();
   jump.content = &scroll;
-  // The same constant that places the section, so the jump still lands on it when the section is
-  // moved.
-  jump.fixedPosRuby = kRubySectionTop;
+  // The same figure that places the section, so the jump still lands on it when a card above is
+  // added or resized.
+  jump.fixedPosRuby = kShopLayout.rubyTop;
   helper = &jump;
   return page;
 }
